An attribute list can end up on the wrong element when one declared name contains another. With subpara declared before para, the list for para goes to subpara, so lookups on para miss its attributes. A list should go to the element it names, ignoring case, whatever the declaration order.

The loop that chooses the target for an attribute list in ParseDtdText tests each declared element with ContainsNoCase(e.name, element) and stops at the first hit. It never asks whether a later element has exactly the name in the list, so the result depends on declaration order whenever one name is part of another. The object information code looks up an element by name and then its attributes, so a misplaced list makes a valid attribute seem undeclared on one element and wrongly present on another.

Take a text that declares subpara, then para, and has one list for para with an attribute w. Today subpara contains "para", so target becomes subpara and para receives nothing. With exact names taken first, the scan remembers subpara as a partial match, goes on, finds para and returns it. If para is declared first, both versions choose para. If the text also has a list for subpara, that list goes to subpara today as well, so the two lists compete for one element; the later one probably replaces the earlier.

The obvious alternative is to replace ContainsNoCase with EqualNoCase in the loop. I prefer not to, because containment also serves a declaration whose name token is a group: an element stored as "(a|b)" accepts a list for a today, and strict equality would drop that list. Keeping the first containing name as a fallback preserves this result, and an exact name overrides it wherever it stands. One pass is enough for both, and a small helper keeps the rule out of the already long parsing loop.

When no name matches in either way, the helper returns null, so the existing branch for an undeclared element still frees the attributes. Two elements with the same name still resolve to the first. A test should declare subpara before para, give each its own list, and check that each element has its own attribute and lacks the other's. It should also vary the case of the name in a list, and check that a list for a still reaches "(a|b)" when no element named a is declared.

@@ -325,6 +325,19 @@
   return false;
 }
 
+// The element an attribute list belongs to: the one of that very name, ignoring case, wherever it
+// is declared; else the first whose name contains it, as the name group "(a|b)" contains a. Null
+// when there is neither.
+DtdElement* FindListTarget(std::vector<DtdElement>* list, const std::string& element) {
+  DtdElement* partial = nullptr;
+  for (DtdElement& e : *list) {
+    if (EqualNoCase(e.name, element)) return &e;
+    // Only remembered, since the exact name may still follow: subpara may be declared before para.
+    if (!partial && ContainsNoCase(e.name, element)) partial = &e;
+  }
+  return partial;
+}
+
 }  // namespace
 
 void DisposeDtdAttributes(Handle attributes, int32_t count) {
@@ -379,12 +392,7 @@
       FreeAttrs(&attrs);
       continue;
     }
-    DtdElement* target = nullptr;
-    for (DtdElement& e : list)
-      if (ContainsNoCase(e.name, element)) {
-        target = &e;
-        break;
-      }
+    DtdElement* target = FindListTarget(&list, element);
     // A list for an element that was not declared is dropped together with its defaults.
     if (!target) {
       FreeAttrs(&attrs);
